In the pair transform, the offset and inclination rules are hard to check against their description. The code that computes where a pair's line meets column 0 and row 0 also chooses between the two crossings, using the bare names u and v and stating the negated column twice. The derivation of the inclination sits in the middle of building the cell, and one of its comment lines is badly overlong. Please restructure this so that the crossings, the choice of offset, the inclination and the cell can each be read separately. Every result and error must stay exactly as it is, because the faster paths are checked against these values.

OffsetAt does two jobs today. It turns the stored angle into a tangent and a cotangent and computes two stored values, u and v. It then decides which of the two becomes the offset. Nothing at that point says that u is the row where the line crosses column 0, or that v is the column where it crosses row 0. The decision takes three return statements, two of which return -v, so I have to combine the conditions in my head to see when the row is used.

CellFrom has a similar problem. It rounds the offset, then rounds the angle to degrees, then goes through a long derivation of the 270 shift, and only afterwards builds the cell. The derivation concerns the inclination alone, yet it separates the rounded offset from the place where it is used. One comment line also runs much longer than its neighbours, because a new sentence starts at its end. This matters more here than in ordinary code, since FastPathTest takes its expected cells from CellOf(TransformPair(...)), and a reference should be easy to verify by reading.

I want one function per rule. CrossingsAt returns a small Crossings struct whose members row and column say what they hold. OffsetAt keeps its name and parameters and only makes the choice, so whatever calls it needs no change. InclinationOf takes over the rounding to degrees and the 270 derivation, and CellFrom is left with rounding the offset and putting the two numbers together. I considered just renaming u and v and wrapping the long comment line, but the decision would still be tangled with the trigonometry, and the derivation would still interrupt the building of the cell.

The choice can be written as a single condition: the row wins when row >= 0 and either column <= 0 or row <= column; otherwise the offset is -column. This matches the three returns. A negative row gives the negated column, a non-negative row with a column at or below zero gives the row, and a tie gives the row because the comparison is <=. A row of negative zero passes row >= 0 just as it fails u < 0 now, so it is still returned unchanged.

The one input for which the two forms could differ is a NaN row, because u < 0 and row >= 0 are both false for it. That value cannot reach the choice, since Stored raises the invalid operation error for a NaN, and both crossings still go through Stored. The initialisers in a braced list are evaluated from left to right, so the row is still stored before the column, and any error appears in the same order. The guard against a zero tangent stays ahead of the division. CellFrom also still rounds the offset before it asks for the inclination.

Take a = (10, 30) and b = (20, 50). The tangent is about 0.5 and the cotangent about 2, so u is about 10 and v about -5. The present code passes the u < 0 test, finds v <= 0 and returns u. The new condition finds the row non-negative and the column below zero, so it also returns the row. The angle rounds to -153 degrees, and adding 270 gives 117, so the cell has inclination 117 and offset 10 both before and after.

For a = (30, 10) and b = (50, 20), the tangent is about 2, u is about -5 and v about 10. The present code leaves at its first return with -v, and the new condition fails on row >= 0 and gives -column. The angle rounds to -117 degrees, so the inclination is 153 and the offset is -10 in both versions.

A test should pin those two cells, plus one pair with both crossings positive, such as a = (30, 20) and b = (10, 30), where the row is about 35, the column about 70 and the offset 35. I would not use a 45 degree line to test the tie, because the stored angle is rounded and the two crossings need not come out exactly equal. The arithmetic expressions themselves must stay exactly as written, since reordering them could change the last bits that the store rounds.

@@ -4,25 +4,35 @@
 
 namespace {
 
-// The offset of a pair with first point a whose stored angle reads back as theta, before its own
-// store.
-Extended OffsetAt(Point a, Extended theta) {
+// Where the line of a pair crosses the first column and the first row, each value as its store
+// gives it back.
+struct Crossings {
+  Extended row;     // u: the row where the line crosses column 0
+  Extended column;  // v: the column where the line crosses row 0
+};
+
+// The crossings of a pair with first point a whose stored angle reads back as theta.
+Crossings CrossingsAt(Point a, Extended theta) {
   const Extended xa = a.x;
   const Extended ya = a.y;
   const Extended tangent = Tan(theta);
   // The stored angle is never a multiple of pi, so the tangent is never 0; kept as a guard.
   if (tangent == 0) throw Error("Floating point division by zero");
   const Extended cotangent = 1.0L / tangent;
-  const Extended u = Stored(ya - cotangent * xa);
-  const Extended v = Stored(xa - tangent * ya);
-  if (u < 0) return -v;
-  if (v <= 0 || u <= v) return u;
-  return -v;
+  return {Stored(ya - cotangent * xa), Stored(xa - tangent * ya)};
 }
 
-// The cell from the stored offset's and the stored angle's values.
-Cell CellFrom(Extended offset, Extended theta) {
-  const int rounded = RoundToInt(offset);
+// The offset of a pair with first point a whose stored angle reads back as theta, before its own
+// store: the row of the crossings, or minus their column. The column is taken when the row is
+// negative, or when the column is positive and less than the row; the row wins a tie.
+Extended OffsetAt(Point a, Extended theta) {
+  const auto [row, column] = CrossingsAt(a, theta);
+  const bool rowWins = row >= 0 && (column <= 0 || row <= column);
+  return rowWins ? row : -column;
+}
+
+// The inclination of a pair's line in whole degrees, 0..179, from the stored angle's value.
+int InclinationOf(Extended theta) {
   const int degrees = RoundToInt(RadiansToDegrees(theta));
   // Where the 270 comes from. theta = atan2(dx, dy) with (dx, dy) = a - b, so
   //   dx = r sin(theta), dy = r cos(theta)                      (r the pair's distance).
@@ -32,14 +42,20 @@
   // and a line's inclination is its direction modulo 180: g = (theta - 90) mod 180. In whole
   // degrees (shifting by the even 90 commutes with the rounding, ties to even included)
   // g = (degrees - 90) mod 180, and as -90 = 270 - 2 * 180, g = (degrees + 270) mod 180: the same
-  // residue, with a left operand that C++'s % (which truncates towards zero) never sees negative. For b after a in scan order dy <= 0,
+  // residue, with a left operand that C++'s % (which truncates towards zero) never sees negative.
+  // For b after a in scan order dy <= 0,
   // with dx < 0 where dy = 0, so theta lies in [90, 180] or in [-180, -90] degrees and degrees + 270
   // in [90, 450]; degrees - 90 and degrees + 90 would stay negative for the pairs with dx < 0, so
   // 270 is the least such shift that never is. Checks: a vertical pair (dx = 0, theta close to 180)
   // gives 90, a horizontal one (theta = -90) gives 0, b below and left of a (dx = 1, dy = -1,
   // theta = 135) gives 45. The second mod keeps the remainder non-negative for any other angle.
-  const int inclination = ((degrees + 270) % 180 + 180) % 180;
-  return {inclination, rounded};
+  return ((degrees + 270) % 180 + 180) % 180;
+}
+
+// The cell from the stored offset's and the stored angle's values.
+Cell CellFrom(Extended offset, Extended theta) {
+  const int rounded = RoundToInt(offset);
+  return {InclinationOf(theta), rounded};
 }
 
 Extended AngleOf(Point a, Point b) {
